The metadata panel keeps the height its page reports within 48 to 600, but an extremely large number does not reliably end at 600. A height of 2^63, for example, leaves the panel at 48, and 1e300 has no defined outcome. Any numeric height above the limit should give 600. Ordinary heights, fractional ones and the failure for a non-number should stay as they are.

`_onHeight` reads the reported height with `it->get<int64_t>()` and only then clamps it to `kMinHeight`..`kMaxHeight`. The clamp protects the later cast to `int32_t`, but the first conversion happens before any bound is applied. The JSON library stores a number as a signed integer, an unsigned integer or a double, and `get<int64_t>` converts the stored value with a plain cast. An unsigned value of 2^63 or more therefore turns negative, and a double outside the `int64_t` range is undefined behaviour in C++. In both cases the clamp receives a number that no longer says what the page asked for.

Take a message whose height is 9223372036854775808. Today it is stored as unsigned, becomes -9223372036854775808 in `asked`, and the clamp returns 48, so the largest request yields the smallest panel. With 1e300 the stored value is a double, and no result can be relied on at all. Reading the number as a `double` and clamping that gives 600 for both. This matters because the pane lays itself out by the clamped height, so a wrong 48 would squeeze the content to the minimum.

I considered keeping `int64_t` and testing `is_number_unsigned` and `is_number_float` separately. That needs a range check for each stored form, including an awkward comparison of a double with the `int64_t` limits. A `double` holds every whole number between 48 and 600 exactly. It also covers the whole range of the library's integer forms, and the rounding of huge integers is harmless because they end at a bound anyway. One read followed by one clamp is enough, and the cast to `int32_t` then always starts from a value in range. I put this in a small reader beside the other message readers, with the bounds passed in, so that `_onHeight` keeps only its decision about what to do with the height.

Ordinary input must not shift. 20 still gives 48 and 900 still gives 600. A fractional 120.7 gives 120 today because the conversion truncates, and the final cast from `double` truncates in the same way. Fractions next to the bounds agree too: 47.9 gives 48 and 600.5 gives 600 either way. Large negative numbers within the `int64_t` range go to 48 as before. A string, a boolean or null still fails in the library's own number check, because `get<double>` applies the same check as `get<int64_t>`. A message without a height returns before any of this.

A test should send 9223372036854775808 and 1e300 and expect 600 from `metaHeight()`, each from a fresh view or after a smaller height, since an unchanged height returns early. It should also send -1e300 and expect 48, and pin 120.7 at 120 so that truncation is not replaced by rounding unnoticed. A text height should still be refused. The comment about the clamp has to move with the logic, because the reason the cast is safe now belongs to the reader.

@@ -68,6 +68,18 @@
     if (*it == second)
         return 1;
     throw std::runtime_error(std::string("unknown meta write-time ") + key + ".");
+}
+
+// The "height" of a height message in whole pixels, held within lowest..highest. A value that is
+// not a number throws the reader's error.
+int32_t s_readHeight(const nlohmann::json& value, int32_t lowest, int32_t highest)
+{
+    // Read as a double, which takes every number JSON can carry. Read as int64_t, 2^63 would turn
+    // negative and 1e300 would have no defined value, so a page asking for too much could end at
+    // the lowest height.
+    const double asked = value.get<double>();
+    // Clamped before the cast, so the cast cannot overflow; it drops a fraction (120.7 gives 120).
+    return static_cast<int32_t>(std::clamp<double>(asked, lowest, highest));
 }
 
 } // namespace
@@ -165,10 +177,9 @@
     const auto it = message.find("height");
     if (it == message.end())
         return;
-    const int64_t asked = it->get<int64_t>(); // a non-number fails with the reader's error
-    // Clamped to kMinHeight..kMaxHeight: a reported 20 becomes 48 and 900 becomes 600, so the cast
-    // to int32_t cannot overflow.
-    const int32_t height = static_cast<int32_t>(std::clamp<int64_t>(asked, kMinHeight, kMaxHeight));
+    // Held within kMinHeight..kMaxHeight: a reported 20 becomes 48, and 900 or any larger number
+    // becomes 600. A non-number fails with the reader's error.
+    const int32_t height = s_readHeight(*it, kMinHeight, kMaxHeight);
     // An unchanged height returns early, so the observer hears only real changes.
     if (height == m_height)
         return;
